The download file tests cover where a resumed reply starts, but their helpers can only resume from bare bytes put on disk. So nothing in the resume helpers exercises the rule that a partial file continues only with the version it came from. Please cover that:

- the version a resume asks for, including weak ETags and replies without one
- a 206 of the same or another version
- fetching the whole file again
- stray ranges
- what a finished download leaves behind

The 416 case should also check the completion decision itself. A mistake here would splice two versions into one file.

The fixture prepares a resume in one way. `resumeFrom` turns resume on, sets the temporary path to `photo.part`, writes the given text there with `writeText`, and measures it. That is enough for offset rules, because the length on disk becomes the offset that a reply's range is compared with. It says nothing about which version of the remote file those bytes came from.

The version matters because `TxDownloadFile` promises more than an offset match. Its header says that a partial file is continued only by a 206 that starts where the file ends and is of the same version. The validators, "ETag" and "Last-Modified", are kept in a small file beside the partial one, and `ifRangeValue()` turns them into the "If-Range" of the next request. If that broke, a server whose file had changed could have its new tail appended to the old head, and no error would appear.

With the present helper, `resumeFrom("hello ")` leaves 6 bytes and no record of a version, so `ifRangeValue()` has nothing to return. A reply of `bytes 6-10/11` then fits by offset alone, whatever ETag it carries, since a validator can only differ when both sides have one. A test built on this helper therefore cannot tell a correct version check from a missing one.

The partial file has to come from a real earlier attempt. I add `interruptDownload`, which makes a second `TxDownloadFile` with the same destination and temporary path, opens it with a reply, writes part of the body and abandons it with resume allowed. What remains on disk is then what the class itself writes, version included. The fixture's `file` plays the later attempt, so what it knows of the version must come from disk and not from members that are still set.

The obvious alternative is to write the validators' file by hand next to `photo.part`. I reject it because its name and format are private to `TxResumeValidators`. A test that spelled them out would break on a harmless format change, and it could also pass while the writing side was broken.

Two small rearrangements support this. The measuring half of `resumeFrom` becomes `measurePartial`, so that a test can measure what an interrupted download left without overwriting it. The body of `receive` becomes the static `receiveInto`, which takes the file to write to, so both attempts go through the same open and write. `resumeFrom` and `receive` keep their signatures and still do the same work for the tests that call them. `ofVersion` puts an ETag on a reply, and it can safely change the dictionary in place because `reply` makes a fresh one on each call.

Take the matching case first. An attempt with ETag `"v1"` stops after `hello `. The later attempt measures 6 bytes and must offer `"v1"` as its `ifRangeValue()`. A 206 with `bytes 6-10/11` and the same ETag resumes, is not stray, and finishing gives `hello world` with nothing discarded.

Then I change only the ETag, to `"v2"`. The offset still fits, so the version alone must decide: `replyResumesPartialFile` must be false and `replyIsStrayRange` true. I check these predicates rather than opening the file with that reply, because the header says such a 206 never becomes the file and leaves the next step to the request. That step is `discardPartialFileToFetchAgain`, which is allowed once, so `mayFetchWholeFileAgain()` must go from true to false.

After that, the whole file arrives as a 200 and replaces the destination with `HELLO THERE`. I look at `discarded` only once the new body has been received. What the caller needs is that the 6 lost bytes are reported exactly once over the whole exchange, and checking at that point does not tie the test to the moment at which the class reports them.

A 200 answering a resume is the ordinary result when the server's file has changed. It must start the partial file anew and replace the kept version as well. The test interrupts that second download after `new`, measures again, and expects 3 bytes and `"v2"`. A further 200 without validators must leave none. If the old tag survived there, the next resume would ask for a version that the bytes on disk do not belong to.

`TxResumeValidators` documents that `ifRangeValue()` is a strong ETag, else the Last-Modified date, else nothing. So `W/"v1"` together with a date must give the date, and `W/"v1"` alone must give no value. Both halves go through the disk, which also shows that the date survives from one attempt to the next.

A finished download needs its own case. The next download can use the same temporary name, and a version left behind would then be attached to unrelated bytes. After a 200 with `"v1"` finishes, the test puts the bare text `hel` at `photo.part` and expects 3 bytes without a version. Here `resumeFrom` is the right helper precisely because it writes no version of its own.

Stray ranges also deserve direct checks without any version involved. A 206 with `rangeRequested` false is one that nobody asked for, so it is stray, while a 200 is not. With 6 bytes held, `bytes 3-10/11` is stray and `bytes 6-10/11` is not. I choose an offset of 3 because it overlaps the held bytes without being the start of the file, so it cannot be mistaken for a whole reply.

In the 416 test I add the decision next to the result. With `whole` on disk, `bytes */5` must make `replyCompletesPartialFile` true. With `part` on disk, `bytes */9` must make it false, and the error and the untouched destination are still checked after it. If `finish` goes wrong later, this shows whether the comparison or the move is at fault.

Every new expectation rests on what the headers state or on behaviour that the neighbouring checks rely on. I leave out the 416 whose length matches but whose ETag differs, because the headers do not say plainly what should happen then, and a test should not settle that by accident. I also avoid checking the side file's name or the moment it is deleted, since what counts is which version the next attempt reads back.

@@ -1,4 +1,4 @@
-// The download file's resume and move rules, on a folder of its own.
+// The download file's resume, version and move rules, on a folder of its own.
 #include "transport/TxDownloadFile.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +46,40 @@
         if (contentRange) headers->set("Content-Range", Value(*contentRange));
         return {status, headers, contentRange.has_value(), false, false};
     }
+    // The reply with an ETag, which names the version of the file it was made from.
+    static TxDownloadFile::Reply ofVersion(TxDownloadFile::Reply answer, const std::string& etag) {
+        answer.headers->set("ETag", Value(etag));
+        return answer;
+    }
     // The partial file must be on disk before it is measured, since its length becomes the offset
     // that a reply's range is compared with.
     void resumeFrom(const std::string& partial) {
+        writeText(folder / "photo.part", partial);
+        measurePartial();
+    }
+    // Takes up whatever an earlier attempt left at the partial file's path.
+    void measurePartial() {
         file.setAllowResume(true);
         file.setTemporaryPath(folder / "photo.part");
-        writeText(file.temporaryPath(), partial);
         ASSERT_EQ(file.measurePartialFile(), nullptr);
     }
     // Opening comes first because the reply decides whether the body is appended or starts the
     // file anew.
-    void receive(const TxDownloadFile::Reply& answer, const std::string& body) {
-        ASSERT_TRUE(file.open(answer));
-        ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), std::nullopt));
+    static void receiveInto(TxDownloadFile& target, const TxDownloadFile::Reply& answer, const std::string& body) {
+        ASSERT_TRUE(target.open(answer));
+        ASSERT_TRUE(target.write(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), std::nullopt));
+    }
+    void receive(const TxDownloadFile::Reply& answer, const std::string& body) { receiveInto(file, answer, body); }
+    // An earlier attempt that stops after `partial`. Unlike the bare bytes of resumeFrom, what it
+    // leaves includes the version its reply named. It is an object of its own, so that `file` can
+    // learn of that version only from the disk.
+    void interruptDownload(const TxDownloadFile::Reply& answer, const std::string& partial) {
+        TxDownloadFile earlier;
+        earlier.setDestinationPath(file.destinationPath());
+        earlier.setAllowResume(true);
+        earlier.setTemporaryPath(folder / "photo.part");
+        receiveInto(earlier, answer, partial);
+        ASSERT_EQ(earlier.abandon(), nullptr);
     }
 };
 
@@ -85,6 +106,94 @@
     EXPECT_TRUE(discarded.empty());
 }
 
+TEST_F(TxDownloadFileTest, AResumeAsksForAndContinuesTheVersionItStartedFrom) {
+    interruptDownload(ofVersion(reply(200), "\"v1\""), "hello ");
+    measurePartial();
+    EXPECT_EQ(file.partialDownloadSize(), 6u);
+    EXPECT_EQ(file.ifRangeValue(), "\"v1\"");
+
+    const auto rest = ofVersion(reply(206, "bytes 6-10/11"), "\"v1\"");
+    EXPECT_TRUE(file.replyResumesPartialFile(rest));
+    EXPECT_FALSE(file.replyIsStrayRange(rest));
+    receive(rest, "world");
+    EXPECT_EQ(file.finish(rest), nullptr);
+    EXPECT_EQ(readText(file.destinationPath()), "hello world");
+    EXPECT_TRUE(discarded.empty());
+}
+
+TEST_F(TxDownloadFileTest, ARangeOfAnotherVersionIsStrayAndTheWholeFileIsFetchedOnce) {
+    interruptDownload(ofVersion(reply(200), "\"v1\""), "hello ");
+    measurePartial();
+    // The offset fits, so only the version tells that this is not the rest of the 6 bytes.
+    const auto otherRest = ofVersion(reply(206, "bytes 6-10/11"), "\"v2\"");
+    EXPECT_FALSE(file.replyResumesPartialFile(otherRest));
+    EXPECT_TRUE(file.replyIsStrayRange(otherRest));
+
+    EXPECT_TRUE(file.mayFetchWholeFileAgain());
+    EXPECT_EQ(file.discardPartialFileToFetchAgain(), nullptr);
+    EXPECT_FALSE(file.mayFetchWholeFileAgain());
+    const auto whole = ofVersion(reply(200), "\"v2\"");
+    receive(whole, "HELLO THERE");
+    EXPECT_EQ(discarded, std::vector<std::uint64_t>{6}) << "the lost bytes are reported once";
+    EXPECT_EQ(file.partialDownloadSize(), 0u);
+    EXPECT_EQ(file.finish(whole), nullptr);
+    EXPECT_EQ(readText(file.destinationPath()), "HELLO THERE");
+}
+
+TEST_F(TxDownloadFileTest, AWholeReplyToAResumeReplacesTheBytesAndTheirVersion) {
+    interruptDownload(ofVersion(reply(200), "\"v1\""), "hello ");
+    measurePartial();
+    receive(ofVersion(reply(200), "\"v2\""), "new");
+    EXPECT_EQ(discarded, std::vector<std::uint64_t>{6});
+    EXPECT_EQ(file.abandon(), nullptr);
+    measurePartial();
+    EXPECT_EQ(file.partialDownloadSize(), 3u);
+    EXPECT_EQ(file.ifRangeValue(), "\"v2\"");
+
+    // A reply that names no version must not leave the bytes under the old one.
+    receive(reply(200), "newer");
+    EXPECT_EQ(file.abandon(), nullptr);
+    measurePartial();
+    EXPECT_EQ(file.partialDownloadSize(), 5u);
+    EXPECT_FALSE(file.ifRangeValue().has_value());
+}
+
+TEST_F(TxDownloadFileTest, AWeakETagGivesWayToTheModificationDate) {
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    auto dated = ofVersion(reply(200), "W/\"v1\"");
+    dated.headers->set("Last-Modified", Value(date));
+    interruptDownload(dated, "hello ");
+    measurePartial();
+    EXPECT_EQ(file.ifRangeValue(), date);
+
+    interruptDownload(ofVersion(reply(200), "W/\"v1\""), "hello ");
+    measurePartial();
+    EXPECT_FALSE(file.ifRangeValue().has_value());
+}
+
+TEST_F(TxDownloadFileTest, AFinishedDownloadLeavesNoVersionForTheNextPartialFile) {
+    file.setAllowResume(true);
+    file.setTemporaryPath(folder / "photo.part");
+    const auto whole = ofVersion(reply(200), "\"v1\"");
+    receive(whole, "picture");
+    EXPECT_EQ(file.finish(whole), nullptr);
+    // Other bytes under the same name: "v1" says nothing about them.
+    resumeFrom("hel");
+    EXPECT_EQ(file.partialDownloadSize(), 3u);
+    EXPECT_FALSE(file.ifRangeValue().has_value());
+}
+
+TEST_F(TxDownloadFileTest, ARangeThatNobodyAskedForOrThatDoesNotFitIsStray) {
+    auto unasked = reply(206, "bytes 6-10/11");
+    unasked.rangeRequested = false;
+    EXPECT_TRUE(file.replyIsStrayRange(unasked));
+    EXPECT_FALSE(file.replyIsStrayRange(reply(200)));
+
+    resumeFrom("hello ");
+    EXPECT_TRUE(file.replyIsStrayRange(reply(206, "bytes 3-10/11")));
+    EXPECT_FALSE(file.replyIsStrayRange(reply(206, "bytes 6-10/11")));
+}
+
 TEST_F(TxDownloadFileTest, AReplyFromAnotherOffsetStartsTheFileAnew) {
     resumeFrom("hello ");
     // This range starts at 0 while 6 bytes are held. Appending would give "hello hello world", so
@@ -98,12 +207,14 @@
 
 TEST_F(TxDownloadFileTest, ARangePastTheEndCompletesOnlyAPartialFileOfExactlyThatLength) {
     resumeFrom("whole");
+    EXPECT_TRUE(file.replyCompletesPartialFile(reply(416, "bytes */5")));
     EXPECT_EQ(file.finish(reply(416, "bytes */5")), nullptr);
     EXPECT_EQ(readText(file.destinationPath()), "whole");
 
     // Only 4 of 9 bytes are here, so the 416 is an error and the destination keeps the "whole"
     // moved there by the first half.
     resumeFrom("part");
+    EXPECT_FALSE(file.replyCompletesPartialFile(reply(416, "bytes */9")));
     ErrorRef refused = file.finish(reply(416, "bytes */9"));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->code(), TxErrorConnectionFailure);
